Rich text shows wrong results when an attribute holds a value that cannot be used. A foreground colour that was never set paints the text black. A kern, an attachment size or a paragraph measure that is NaN, infinite or too large for Qt's text layout goes on as it is. An attachment with a negative width is accepted too.

Such colours, underline colours, kerns and paragraph measures should count as not set. Unusable attachment measures and negative widths should count as zero, and a box without area should draw no picture. Usable values and the stored text must stay as they are.

This code translates attributes into Qt character formats, inline boxes and paragraph rules. The values arrive as `QVariant`, so nothing ensures that a colour is a real colour or that a number is one a layout can work with. The present code mostly asks whether an attribute exists, and then passes its content on. That is the cause of the problem: existing and being usable are treated as the same thing.

The foreground colour shows this best. The condition `color.isValid()` looks right, but `color` is the `QVariant`, not the `QColor`. A variant holding a default-constructed `QColor()` is a valid variant, so `setForeground` receives an invalid colour, and the implicit `QBrush` is a solid one that paints black. With the attribute missing, no foreground is set and the text takes the colour it is drawn with. On a dark background the difference is unreadable text.

The kern has a similar hole. The condition is `kern != 0`, and NaN is unequal to everything, so a NaN kern passes and reaches `setFontLetterSpacing`. An infinite kern passes as well. Qt keeps text measures in 26.6 fixed point, an integer format with no NaN or infinity, and converting such a double to an integer is undefined behaviour in C++. An enormous finite number, such as the largest double used to mean "unlimited", has the same problem, so a check with `std::isfinite` alone would not be enough.

I therefore want one rule for measures, in `usableMeasure`: keep the value if its magnitude is below a limit, otherwise use 0. The single comparison `std::abs(value) < kMeasureLimit` also rejects NaN, because any ordered comparison with NaN is false. The fixed-point range ends at 2^25, and I set the limit at 2^23, which is 8,388,608. That leaves room for a few measures to be added together, and it is still far beyond any real text size.

Zero is a good replacement for paragraph measures because `ParagraphStyle` already gives it a neutral meaning. A minimum or maximum line height of 0 means no bound, a line height multiple of 0 means 1.0, and a zero spacing or indent adds nothing. Take a style with `maximumLineHeight` set to infinity and `lineSpacing` set to 4. Today `paragraphStyleAt` returns infinity and 4. With the new rule it returns 0 and 4, so the maximum still means "no bound", but in the form the type documents.

I clean the style in `paragraphStyleAt` rather than in the constructor. The frame code asks this method for the style at each block start, so the cleaned measures reach the layout there. Rewriting `m_text` in the constructor would also work, but then the document would no longer hold the text it was given, and anyone comparing or copying that text would see altered attributes. Returning a cleaned copy avoids this. Negative line spacing stays untouched, since tightening lines is a reasonable request.

For attachments, the constructor is the right place. It reads the attachment once per run and stores it in the object format, so cleaning it there means the inline layout only ever receives a usable box. The layout probably passes the three measures straight to Qt, and cleaning them in that step would repeat the work on each layout pass. `usableAttachment` returns an invalid variant unchanged, because the loop uses `attachment.isValid()` to decide whether an object replacement character becomes a box at all.

Width needs one more restriction than the other two measures. A negative width would move the following text back over what precedes it, so it becomes 0. Ascent and descent may remain negative, because a box that sits entirely above the baseline has a negative descent, and that is a legitimate placement. For example, a box with width -12, ascent 10 and descent -2 is stored today exactly like that, and with the change it becomes width 0, ascent 10 and descent -2. A box with width 20, ascent 10 and a NaN descent keeps its width and ascent and gets descent 0.

Replacing measures with 0 makes boxes without area more likely, so `drawInlineObject` should handle them explicitly. It now returns when `rect.isEmpty()`, which covers a zero width or height and also a height that comes out negative because the ascent and descent add up to less than zero. This way the result does not depend on how `QPainter` treats a degenerate target rectangle, and the picture is not converted for nothing. An attachment attribute of some other type still gives an empty box, as its conversion to `TextAttachment` yields the default one.

Both colours go through `colorOf`, which converts first, so that `isValid()` is then asked of the `QColor` itself. It returns an invalid colour for a missing attribute, for a value that does not convert and for a colour that was never set. The underline colour matters less than the foreground, because Qt probably falls back to the text colour when it finds an invalid one. Still, leaving the same misleading condition a few lines below the corrected one would invite the mistake again.

Tests should build a document with an invalid `QColor` as foreground and check that the fragment's format has no foreground brush, next to a case with a real colour that is kept. A NaN kern should leave the format without letter spacing, while 1.5 is still applied. For paragraphs, infinity, NaN and the largest double should each come back as 0, an ordinary style should compare equal to the one stored, and `text()` should still return the original attributes.

For attachments, laying out a block with a negative-width box should show that the following character starts where the box starts, and a normal box should keep its exact width. The limit applies to each measure separately, so a very large line height multiple times a natural height can still exceed it. I accept that, because the product is formed during frame layout.

@@ -7,10 +7,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kAttachmentObjectType = QTextFormat::UserObject + 17;
 constexpr int kAttachmentProperty = QTextFormat::UserProperty + 17;
+
+// Qt measures text in 26.6 fixed point, which ends at 2^25; staying below this leaves room for
+// adding a few measures up.
+constexpr double kMeasureLimit = 1 << 23;
+
+// A measure as the layout can take it: 0 in place of NaN (which fails the comparison too), an
+// infinity or a number too large for Qt.
+double usableMeasure(double value) {
+    return std::abs(value) < kMeasureLimit ? value : 0;
+}
+
+// The colour an attribute holds: invalid when the attribute is missing, does not convert to a
+// colour or holds a colour that was never set.
+QColor colorOf(const TextAttributes& attributes, const QString& key) {
+    return attributes.value(key).value<QColor>();
+}
+
+// An attachment whose box a line can make room for; a missing one stays missing. Ascent and
+// descent may be negative (the box stands off the baseline), but a negative width would pull the
+// text after the box back over the text before it.
+QVariant usableAttachment(const QVariant& attachment) {
+    if (!attachment.isValid()) {
+        return attachment;
+    }
+    auto box = attachment.value<TextAttachment>();
+    box.width = std::max(usableMeasure(box.width), 0.0);
+    box.ascent = usableMeasure(box.ascent);
+    box.descent = usableMeasure(box.descent);
+    return QVariant::fromValue(box);
+}
+
+// Paragraph rules without the measures that no line can be placed by. The 0 in their place is the
+// style's own neutral value: no bound, no spacing, no indent, a multiple of 1.0.
+ParagraphStyle usableStyle(ParagraphStyle style) {
+    style.lineSpacing = usableMeasure(style.lineSpacing);
+    style.minimumLineHeight = usableMeasure(style.minimumLineHeight);
+    style.maximumLineHeight = usableMeasure(style.maximumLineHeight);
+    style.lineHeightMultiple = usableMeasure(style.lineHeightMultiple);
+    style.firstLineHeadIndent = usableMeasure(style.firstLineHeadIndent);
+    return style;
+}
 
 // The document's layout does no layout of its own (frames do that); it only gives inline boxes
 // their exact size and draws an attachment's picture when it has one.
@@ -36,6 +80,10 @@
     void positionInlineObject(QTextInlineObject, int, const QTextFormat&) override {}
     void drawInlineObject(QPainter* painter, const QRectF& rect, QTextInlineObject, int,
                           const QTextFormat& format) override {
+        // A box without area has no room for a picture.
+        if (rect.isEmpty()) {
+            return;
+        }
         const auto box = format.property(kAttachmentProperty).value<TextAttachment>();
         if (box.content.canConvert<QImage>() && !box.content.value<QImage>().isNull()) {
             painter->drawImage(rect, box.content.value<QImage>());
@@ -50,17 +98,19 @@
     if (const auto font = attributes.value(TextAttribute::kFont); font.isValid()) {
         format.setFont(font.value<QFont>(), QTextCharFormat::FontPropertiesAll);
     }
-    if (const auto color = attributes.value(TextAttribute::kForegroundColor); color.isValid()) {
-        format.setForeground(color.value<QColor>());
+    // An invalid colour would make a solid black brush; without one the text is drawn in the
+    // painter's colour.
+    if (const QColor color = colorOf(attributes, TextAttribute::kForegroundColor); color.isValid()) {
+        format.setForeground(color);
     }
-    if (const double kern = attributes.value(TextAttribute::kKern).toDouble(); kern != 0) {
+    if (const double kern = usableMeasure(attributes.value(TextAttribute::kKern).toDouble()); kern != 0) {
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         format.setFontLetterSpacing(kern);
     }
     if (attributes.value(TextAttribute::kUnderlineStyle).toInt() != 0) {
         format.setFontUnderline(true);
-        if (const auto color = attributes.value(TextAttribute::kUnderlineColor); color.isValid()) {
-            format.setUnderlineColor(color.value<QColor>());
+        if (const QColor color = colorOf(attributes, TextAttribute::kUnderlineColor); color.isValid()) {
+            format.setUnderlineColor(color);
         }
     }
     if (const int superscript = attributes.value(TextAttribute::kSuperscript).toInt(); superscript > 0) {
@@ -85,7 +135,7 @@
     const QString& string = m_text.string();
     for (const RichAttributedString::Run& run : m_text.runs()) {
         QTextCharFormat format = charFormat(run.attributes);
-        const QVariant attachment = run.attributes.value(TextAttribute::kAttachment);
+        const QVariant attachment = usableAttachment(run.attributes.value(TextAttribute::kAttachment));
         qsizetype start = run.range.location;
         const qsizetype end = run.range.end();
         // Attachment characters become inline objects one by one; the rest goes in as text, where
@@ -118,7 +168,9 @@
 RichTextDocument::~RichTextDocument() = default;
 
 ParagraphStyle RichTextDocument::paragraphStyleAt(qsizetype index) const {
-    return m_text.attribute(TextAttribute::kParagraphStyle, index).value<ParagraphStyle>();
+    // Cleaned on the way out, so that text() keeps the attributes it was given.
+    const QVariant style = m_text.attribute(TextAttribute::kParagraphStyle, index);
+    return usableStyle(style.value<ParagraphStyle>());
 }
 
 void RichTextDocument::moveToThread(QThread* thread) {
